The low pass filter page, the amplifier page and the two envelope pages each spell out their own literal rows for the Delay, Attack, Decay, Sustain, Release and Repeat controls. Those rows agree in everything except the parameter index and the position of Delay, so a change to the envelope layout has to be repeated by hand in three tables, and a slip would go unnoticed. Please describe these shared controls once. This is a pure cleanup: the pages must keep the same rows, with the same values, in the same order, because other code indexes controls by that order.

Three builders describe the same strip of controls. lowPassFilter, amplifier and envelope each list Delay, Attack, Decay, Sustain and Release at y 106 with size 65 by 72, range 0 to 127, kind knob, value table 0 and knob style 0. Each also has a Repeat toggle at 570, 146 with size 100 by 20. That is eighteen literal rows for six distinct controls, and nothing ties the three copies together.

The differences between the copies are small and regular. Attack, Decay, Sustain and Release sit at x 140, 208, 276 and 344 in all three tables. Only Delay moves: it is at x 0 for the filter, 42 for the amplifier and 52 for the envelope pages. The ids follow a fixed pattern as well, because each parameter owns four consecutive ids, one per envelope. Delay starts at 176, Attack at 180, Decay at 184, Sustain at 188, Release at 192 and Repeat at 198.

This means that one envelope index from 0 to 3 and one x value for Delay are enough to produce the shared rows. The filter is index 0, the amplifier is index 1, and envelope (j) is index 2 + j. I want a helper, addEnvelopeStages, that takes the row vector, the index and the x of Delay, and appends the five knobs. The explanation of the id groups, which now sits inside lowPassFilter, belongs next to that helper, since it applies to all four envelopes.

Repeat cannot simply become a sixth row of that helper. In the filter and the amplifier it comes directly after Release, but in envelope the Destination menu stands between Release and Repeat. Folding it in would either move Destination or require a flag that makes the helper insert an extra row for some callers. A small function, envelopeRepeat, that returns the single Row is simpler, and each builder can then place it where its order needs it.

The existing addFamily does not fit this job. It repeats one template over consecutive ids and puts all the members into the same vector, stepping x and y. Here I need the opposite selection: one member from each of several families, with labels that change from row to row and an x for Delay that follows no constant step. Stretching addFamily to cover this would make its other uses harder to read for no gain.

I also considered moving Env. Amount and Velocity Amt into the helper, because their ids follow the same grouping from 168 and 172. Env. Amount differs too much, though: its position is 72, 106 in the filter, 176, 34 in the amplifier and 276, 34 in envelope, and the amplifier uses maximum 127 and table 0 where the other two use 254 and 21. Velocity Amt differs only in x, which is 344, 244 and 344, but sharing it would add another position argument to save very little. Both rows stay in the tables, where their differences are easy to see.

Order is the main constraint. The declaration of SectionLayout says that other code indexes a frame's controls by creation order and that rows are never reordered, and the editor's group code walks the result of getRows directly. Each builder therefore starts from a vector holding its leading rows, then appends the stages, and then appends whatever follows. For the amplifier, Pan Spread and Voice Volume must still come after Repeat, so they become push_back calls at the end and do not join the initial table.

The amplifier makes a good first example. Today its row at index 2 is Delay with id 177 at x 42, index 6 is Release with id 193, index 7 is Repeat with id 199, and indices 8 and 9 are Pan Spread (92) and Voice Volume (93). With the helper, the two leading rows fill indices 0 and 1, addEnvelopeStages (rows, 1, 42) yields ids 177, 181, 185, 189 and 193 at indices 2 to 6, and envelopeRepeat (1) yields 199 at index 7. The two amplifier-only rows then follow, so the total is still ten.

The second example is envelope with j equal to 1. At present it gives Delay 179 at x 52, Attack 183, Decay 187, Sustain 191, Release 195, Destination 197 and Repeat 201. Under the new form the index is 3, so the stages give 176 + 3 = 179 through 192 + 3 = 195, Destination is still computed as 196 + j = 197, and Repeat is 198 + 3 = 201. Destination keeps its own offset from j because it has only two ids, not a group of four.

The likeliest mistake is passing j where 2 + j is needed. That would silently bind the envelope pages to the ids of the filter and the amplifier, while every label and position still looked right. A short comment at that call explains the offset. The filter is the other call to read carefully, since both its index and its Delay x are 0, so swapping the two arguments there would have no effect, whereas in the amplifier a swap would be obviously wrong.

The comment at the top of the file also needs to keep up. It describes how builders repeat rows and says that loop nesting fixes the order as much as the table does. Once some rows come from helpers, the sequence of calls inside a builder fixes the order as well, and a maintainer should learn that before moving a line. The amplifier's comment about the second member of each group remains correct and can stay.

A test should pin the complete rows, not just their number, because a wrong id or a swapped pair leaves the count unchanged. The useful cases are the filter's twelve rows, the amplifier's ten, and the nine rows of each envelope page, compared field by field with literal expectations. In particular, it should check that Destination comes before Repeat on the envelope pages and that Pan Spread comes after Repeat on the amplifier page. Since the labels are const char pointers, the comparison should be on their text.

@@ -2,9 +2,10 @@
  * Holds each section page's controls as literal row tables and builds them on every call. getRows
  * switches on a section id to one builder per section. Some builders repeat a template row over
  * several instances, through addFamily or their own loops, stepping the parameter index and the
- * position. The returned order is the creation order that other code indexes by, so each builder's
- * loop nesting fixes that order as much as its table does. countControls builds every section once
- * and sums the row counts.
+ * position, and the rows that the four envelopes share come from addEnvelopeStages and
+ * envelopeRepeat. The returned order is the creation order that other code indexes by, so each
+ * builder's loop nesting and call order fix that order as much as its table does. countControls
+ * builds every section once and sums the row counts.
  */
 #include "editor/SectionLayout.h"
 
@@ -36,6 +37,27 @@
             row.y += k * dy;
             rows.push_back (row);
         }
+    }
+
+    // The envelope parameters come in groups of four consecutive ids, one id per envelope: index 0
+    // is the low pass filter's, 1 the amplifier's, and 2 and 3 belong to the two envelope pages.
+
+    /** Adds Delay, Attack, Decay, Sustain and Release of one envelope, in that order, along
+        y 106. Only the x of Delay differs between the pages. */
+    void addEnvelopeStages (std::vector<Row>& rows, int envelopeIndex, int delayX)
+    {
+        rows.push_back ({ 176 + envelopeIndex, "Delay",   delayX, 106, 65, 72, 0, 127, knob, 0, 0 });
+        rows.push_back ({ 180 + envelopeIndex, "Attack",  140,    106, 65, 72, 0, 127, knob, 0, 0 });
+        rows.push_back ({ 184 + envelopeIndex, "Decay",   208,    106, 65, 72, 0, 127, knob, 0, 0 });
+        rows.push_back ({ 188 + envelopeIndex, "Sustain", 276,    106, 65, 72, 0, 127, knob, 0, 0 });
+        rows.push_back ({ 192 + envelopeIndex, "Release", 344,    106, 65, 72, 0, 127, knob, 0, 0 });
+    }
+
+    /** The Repeat toggle of one envelope. It is separate from the stages because the envelope
+        pages create Destination between Release and Repeat. */
+    Row envelopeRepeat (int envelopeIndex)
+    {
+        return { 198 + envelopeIndex, "Repeat", 570, 146, 100, 20, 0, 1, toggle, 12, 0 };
     }
 
     std::vector<Row> sliders()
@@ -98,23 +120,19 @@
 
     std::vector<Row> lowPassFilter()
     {
-        // The envelope parameters come in groups of four consecutive ids. This filter takes the
-        // first of each group (168, 172, 176 ... 192, 198), the amplifier the second, and envelope
-        // (0) and (1) the third and fourth.
-        return {
+        // This filter takes the first id of each envelope group (168, 172, 176 ... 192, 198).
+        std::vector<Row> rows {
             { 85,  "Frequency",    140, 34,  65,  72, 0, 164, knob,          0,  0 },
             { 86,  "Resonance",    208, 34,  65,  72, 0, 127, knob,          0,  0 },
             { 87,  "Key Amount",   276, 34,  65,  72, 0, 127, knob,          0,  0 },
             { 88,  "4 Pole",       72,  50,  65,  32, 0, 1,   centredToggle, 12, 0 },
             { 168, "Env. Amount",  72,  106, 65,  72, 0, 254, knob,          21, 1 },
             { 172, "Velocity Amt", 344, 34,  65,  72, 0, 127, knob,          0,  1 },
-            { 176, "Delay",        0,   106, 65,  72, 0, 127, knob,          0,  0 },
-            { 180, "Attack",       140, 106, 65,  72, 0, 127, knob,          0,  0 },
-            { 184, "Decay",        208, 106, 65,  72, 0, 127, knob,          0,  0 },
-            { 188, "Sustain",      276, 106, 65,  72, 0, 127, knob,          0,  0 },
-            { 192, "Release",      344, 106, 65,  72, 0, 127, knob,          0,  0 },
-            { 198, "Repeat",       570, 146, 100, 20, 0, 1,   toggle,        12, 0 },
-        };
+        };
+
+        addEnvelopeStages (rows, 0, 0);
+        rows.push_back (envelopeRepeat (0));
+        return rows;
     }
 
     std::vector<Row> highPassFilter()
@@ -130,18 +148,16 @@
     {
         // The second member of each envelope group (169, 173 ... 193, 199), followed by the two
         // amplifier-only controls.
-        return {
+        std::vector<Row> rows {
             { 169, "Env. Amount",  176, 34,  65,  72, 0, 127, knob,   0,  1 },
             { 173, "Velocity Amt", 244, 34,  65,  72, 0, 127, knob,   0,  1 },
-            { 177, "Delay",        42,  106, 65,  72, 0, 127, knob,   0,  0 },
-            { 181, "Attack",       140, 106, 65,  72, 0, 127, knob,   0,  0 },
-            { 185, "Decay",        208, 106, 65,  72, 0, 127, knob,   0,  0 },
-            { 189, "Sustain",      276, 106, 65,  72, 0, 127, knob,   0,  0 },
-            { 193, "Release",      344, 106, 65,  72, 0, 127, knob,   0,  0 },
-            { 199, "Repeat",       570, 146, 100, 20, 0, 1,   toggle, 12, 0 },
-            { 92,  "Pan Spread",   312, 34,  65,  72, 0, 127, knob,   0,  0 },
-            { 93,  "Voice Volume", 42,  34,  65,  72, 0, 127, knob,   0,  0 },
-        };
+        };
+
+        addEnvelopeStages (rows, 1, 42);
+        rows.push_back (envelopeRepeat (1));
+        rows.push_back ({ 92, "Pan Spread",   312, 34, 65, 72, 0, 127, knob, 0, 0 });
+        rows.push_back ({ 93, "Voice Volume", 42,  34, 65, 72, 0, 127, knob, 0, 0 });
+        return rows;
     }
 
     std::vector<Row> feedback()
@@ -206,17 +222,16 @@
     // only.
     std::vector<Row> envelope (int j)
     {
-        return {
-            { 170 + j, "Env. Amount",  276, 34,  65,  72, 0, 254,             knob,     21, 1 },
-            { 174 + j, "Velocity Amt", 344, 34,  65,  72, 0, 127,             knob,     0,  1 },
-            { 178 + j, "Delay",        52,  106, 65,  72, 0, 127,             knob,     0,  0 },
-            { 182 + j, "Attack",       140, 106, 65,  72, 0, 127,             knob,     0,  0 },
-            { 186 + j, "Decay",        208, 106, 65,  72, 0, 127,             knob,     0,  0 },
-            { 190 + j, "Sustain",      276, 106, 65,  72, 0, 127,             knob,     0,  0 },
-            { 194 + j, "Release",      344, 106, 65,  72, 0, 127,             knob,     0,  0 },
-            { 196 + j, "Destination",  140, 48,  120, 36, 0, lastDestination, valueBox, 7,  0 },
-            { 200 + j, "Repeat",       570, 146, 100, 20, 0, 1,               toggle,   12, 0 },
-        };
+        std::vector<Row> rows {
+            { 170 + j, "Env. Amount",  276, 34, 65, 72, 0, 254, knob, 21, 1 },
+            { 174 + j, "Velocity Amt", 344, 34, 65, 72, 0, 127, knob, 0,  1 },
+        };
+
+        // These are the third and fourth envelopes, so the shared rows take index 2 + j.
+        addEnvelopeStages (rows, 2 + j, 52);
+        rows.push_back ({ 196 + j, "Destination", 140, 48, 120, 36, 0, lastDestination, valueBox, 7, 0 });
+        rows.push_back (envelopeRepeat (2 + j));
+        return rows;
     }
 
     std::vector<Row> modulation()
